The HTTP store tests ask for byte ranges only from a healthy server, one at a time. No range meets a refusal, a busy server, a dropped connection, a stall, a cancel or several threads at once, although shards are read by ranges. Hold ranges to the same expectations as whole gets in those situations, including the number of tries and the reuse of connections. Check too that a whole get following a range brings the whole chunk, that concurrent ranges reach the thread that asked, and that a folder and the server answer the same ranges alike.

The store has two ways to read a key, `get` for the whole of it and `getRange` for part of it, and an OME-Zarr reader depends on the second for shards: the index comes as a suffix range and the inner chunks come as ranges from an offset. The rows for ranges in the case table all have an empty option list, so the server behaves well in each of them. They cover a range, a suffix range, a range past the end and a range of a missing key.

The other two tests never call `getRange`. The connection test alternates a whole get with a missing key, then lets 16 threads fetch `.zattrs`. The cancel test uses `get` in every step. If range requests lost their retries, ignored the cancel flag or opened a connection each, these tests would still pass.

The interface gives me firm expectations. `HttpLimits` documents that a dropped connection and HTTP 429, 502, 503 and 504 are tried again up to `retries` times, which is 3 by default, and that every try counts in `requests`. `requests` is documented as counting both `get` and `getRange`. A busy range must therefore cost 4 tries, and a range answered with 500, which is not among those statuses, must cost 1.

I add those rows to the existing table, because its loop already checks the result, the bytes, the message and both request counts. The range that gets a 403 is expected to be Missing, as I take a forbidden key to be treated for a whole get. This rests on both calls probably sharing the same status handling, so it is the row I would look at first if one failed. Two more rows pin the good side of the boundary: 20 bytes from 980 end exactly at the chunk's last byte, and 1000 bytes from 0 are the whole chunk.

The loop chooses between the two calls with a conditional on the offset, where -2 stands for a whole get. The cancel test now needs the same choice, so I move it into a small helper, `ask`, with the convention written above it. I considered replacing -2 by a separate field in the table, but that would rewrite every row without testing anything more.

The connection test has a gap of its own. Its whole get of `0/0` checks only that the result is Found, not what came back. A store that keeps a connection for reuse may also keep the settings of the previous request, and a range left behind would make the next whole get bring 20 bytes and, depending on the store's checks, perhaps still report Found. Each round therefore asks for a range first, then for the whole chunk, and compares both texts.

In round 5, for example, the present lines ask for `0/0` and for `0/6` and look only at the results. The new lines first ask for 20 bytes from offset 5 and expect `s.chunk.substr(5, 20)`, then expect the following get to equal all of `s.chunk`, and then ask for `0/6` as before. The 30 rounds now make 90 requests instead of 60, and still one connection is expected.

For the threads, a count of Found answers is not enough with ranges, because an answer handed to the wrong thread would also be Found. Each of the 160 ranges therefore has its own offset, `t * 10 + i`, and compares its bytes with the chunk at that offset. The last offset is 159. That matters because the chunk's bytes repeat after 251, so two offsets that far apart would give equal bytes; below 251 every starting byte is different.

The totals follow from that. Each thread makes 10 gets and 10 ranges, so 320 hits are expected instead of 160, and with the 90 earlier requests the server sees 410 instead of 220. That is within the server's documented default of 1000 requests. The bound of `parallel()` connections stays as it is and now applies to mixed traffic.

In the cancel test, the part where the flag is set beforehand goes through a whole get, a suffix range and a range from 0. All three must fail with the same cancelled message, and the server must still have seen no request. I clear `reason` before each call, since otherwise the text of the previous call could satisfy the check for a call that wrote nothing.

The stalled part runs once for a whole get and once for a range of the same 1000 bytes. Both use a fresh store, so `requests` starts at zero and the earlier cancel flag does not carry over, and the canceller thread is joined inside the loop before the store is replaced. I leave out a stalled suffix range, because each stalled try costs a second or more and the suffix form is already tried against a dropped connection.

The count at the end of that test changes with it. Today the server sees 3 requests for the chunk: 1 from the cancelled store and 2 from the store with the one-second limit. With two kinds of request, each kind makes those 3, so the expected count is 6. The per-store expectations of 1 and 2 tries stay, now checked for each kind.

The last piece is a new test that puts the same ranges to a folder store and to the HTTP store. The interface promises that the reader reads both the same way, and `openFolder` works directly on the folder that the server serves. Asking for 6 bytes from 995 must be Failed in both, because only 5 bytes are left, while the last byte must be the same whether it is asked for as offset 999 or as a suffix of 1. I compare bytes only for Found, because the interface does not say what `out` holds after a failure.

No expectation is loosened by this: the present calls remain, and the totals change only because more requests are made. The main cost is time, since the range that nobody cancels stalls for two tries of about a second each, plus the cancelled one. I accept that, because a range that hangs in the middle of a shard is exactly what a user would notice.

@@ -40,6 +40,13 @@
     auto store = openHttp(server.url() + "/img.zarr", reason, limits);
     EXPECT_TRUE(store) << reason;
     return store;
+}
+
+// Asks store for key as offset says: -2 the whole of it (at most size bytes), -1 its last size
+// bytes, else size bytes from offset.
+Got ask(Store& store, const std::string& key, int64_t offset, int64_t size, std::vector<uint8_t>& out,
+        std::string& reason) {
+    return offset == -2 ? store.get(key, size, out, reason) : store.getRange(key, offset, size, out, reason);
 }
 
 }  // namespace
@@ -82,6 +89,15 @@
         {"suffix range", {}, "0/0", -1, 16, Got::Found, s.chunk.substr(984), "", 1, 1},
         {"range past the end", {}, "0/0", 990, 20, Got::Failed, "", "another number of bytes", 1, 1},
         {"range of a missing key", {}, missing, 0, 4, Got::Missing, "", "", 1, 1},
+        {"range up to the end", {}, "0/0", 980, 20, Got::Found, s.chunk.substr(980), "", 1, 1},
+        {"range of everything", {}, "0/0", 0, 1000, Got::Found, s.chunk, "", 1, 1},
+        {"range refused", {"--status", "/0/0$=500"}, "0/0", 10, 20, Got::Failed, "",
+         "/img.zarr/0/0\" was answered with HTTP status 500", 1, 1},
+        {"range forbidden is missing", {"--status", "/0/0$=403"}, "0/0", 10, 20, Got::Missing, "", "", 1, 1},
+        {"range busy, retried", {"--status", "/0/0$=503"}, "0/0", 10, 20, Got::Failed, "",
+         "/img.zarr/0/0\" was answered with HTTP status 503 (4 tries)", 4, 4},
+        {"suffix range dropped, retried", {"--drop", "/0/0$"}, "0/0", -1, 16, Got::Failed, "",
+         "/img.zarr/0/0\" could not be fetched: ", 4, 4},
         {"more than most", {}, "0/0", -2, 999, Got::Failed, "", "holds more bytes than its chunk can hold", 1, 1},
         {"exactly most", {}, "0/0", -2, 1000, Got::Found, s.chunk, "", 1, 1},
     };
@@ -94,9 +110,7 @@
         auto store = open(server);
         std::vector<uint8_t> out;
         std::string reason;
-        // Offsets -1 and up both go to getRange. Only -2 takes the whole-object path.
-        const Got got = c.offset == -2 ? store->get(c.key, c.size, out, reason)
-                                       : store->getRange(c.key, c.offset, c.size, out, reason);
+        const Got got = ask(*store, c.key, c.offset, c.size, out, reason);
         EXPECT_EQ(got, c.got) << reason;
         EXPECT_EQ(text(out), c.bytes);
         if (got == Got::Failed) {
@@ -117,31 +131,41 @@
     auto store = open(server);
     std::vector<uint8_t> out;
     std::string reason;
-    // The 30 rounds make 60 requests, half of them 404s. The count of one connection shows that a
-    // missing key does not close it.
+    // The 30 rounds make 90 requests, a third of them 404s. The count of one connection shows that
+    // neither a range nor a missing key closes it. The whole get comes right after a range: it must
+    // bring the whole chunk, with nothing of the range left behind.
     for (int i = 0; i < 30; ++i) {  // chunks never written (404) keep the connection too
+        ASSERT_EQ(store->getRange("0/0", i, 20, out, reason), Got::Found) << reason;
+        EXPECT_EQ(text(out), s.chunk.substr(i, 20));
         ASSERT_EQ(store->get("0/0", 1000, out, reason), Got::Found) << reason;
+        EXPECT_EQ(text(out), s.chunk);
         ASSERT_EQ(store->get("0/" + std::to_string(i + 1), 1000, out, reason), Got::Missing) << reason;
     }
     EXPECT_EQ(server.connections(), 1);
     // Many threads at once: never more connections than parallel().
     std::vector<std::thread> threads;
     std::atomic<int> found{0};
-    // 16 threads of 10 gets each give 160 hits when every answer is whole. With the 60 earlier
-    // requests, the server sees 220 in all.
+    // 16 threads of 10 gets and 10 ranges each give 320 hits when every answer is whole and reaches
+    // the thread that asked. The 160 ranges start at different offsets below 251, where the chunk's
+    // bytes begin to repeat, so one range's answer never passes for another's. With the 90 earlier
+    // requests, the server sees 410 in all.
     for (int t = 0; t < 16; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             std::vector<uint8_t> o;
             std::string r;
-            for (int i = 0; i < 10; ++i) found += store->get(".zattrs", 100, o, r) == Got::Found && text(o) == s.attrs;
+            for (int i = 0; i < 10; ++i) {
+                found += store->get(".zattrs", 100, o, r) == Got::Found && text(o) == s.attrs;
+                const int offset = t * 10 + i;
+                found += store->getRange("0/0", offset, 20, o, r) == Got::Found && text(o) == s.chunk.substr(offset, 20);
+            }
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(found.load(), 160);
+    EXPECT_EQ(found.load(), 320);
     // However many threads call the store at once, it opens no more connections than parallel(),
     // which is 8 here.
     EXPECT_LE(server.connections(), store->parallel());
     EXPECT_EQ(store->parallel(), 8);
-    EXPECT_EQ(server.requests(), 220);
+    EXPECT_EQ(server.requests(), 410);
 }
 
 TEST(ZarrHttp, CancelAndStall) {
@@ -153,34 +177,83 @@
     // Cancelled before: nothing is asked for.
     auto store = open(server);
     *store->cancel = true;
-    // The flag is set before the call, so the store fails at once and the server sees no request.
-    EXPECT_EQ(store->get(".zattrs", 100, out, reason), Got::Failed);
-    EXPECT_EQ(reason, "was not fetched: the load was cancelled");
+    // The flag is set before the calls, so the store fails at once and the server sees no request.
+    for (const int64_t offset : {-2, -1, 0}) {  // a whole get, a suffix range, a range
+        SCOPED_TRACE(offset);
+        reason.clear();
+        EXPECT_EQ(ask(*store, ".zattrs", offset, s.attrs.size(), out, reason), Got::Failed);
+        EXPECT_EQ(reason, "was not fetched: the load was cancelled");
+    }
     EXPECT_EQ(server.requests(), 0);
-    // Cancelled during a stalled transfer: it ends soon, without another try.
-    store = open(server);
-    // The server stalls on /0/0, so the cancel comes about 300 ms into a transfer that would
-    // otherwise hang.
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        *store->cancel = true;
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(store->get("0/0", 1000, out, reason), Got::Failed);
-    canceller.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(reason, "was not fetched: the load was cancelled");
-    // The store makes one try only: a cancelled transfer is not retried.
-    EXPECT_EQ(store->requests.load(), 1);
+    // Cancelled during a stalled transfer, a whole get and then a range: it ends soon, without
+    // another try.
+    for (const int64_t offset : {-2, 0}) {
+        SCOPED_TRACE(offset);
+        store = open(server);
+        reason.clear();
+        // The server stalls on /0/0, so the cancel comes about 300 ms into a transfer that would
+        // otherwise hang.
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            *store->cancel = true;
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ask(*store, "0/0", offset, 1000, out, reason), Got::Failed);
+        canceller.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(reason, "was not fetched: the load was cancelled");
+        // The store makes one try only: a cancelled transfer is not retried.
+        EXPECT_EQ(store->requests.load(), 1);
+    }
     // A stall nobody cancels ends by the low-speed limit, tried again, then refused.
     HttpLimits quick;
     // A 1-second low-speed limit ends each stalled try. With one retry that makes 2 tries, and 10
     // ms between them keeps the test short.
     quick.lowSpeedSeconds = 1, quick.retries = 1, quick.backoffMs = 10;
-    store = open(server, quick);
-    EXPECT_EQ(store->get("0/0", 1000, out, reason), Got::Failed);
-    EXPECT_NE(reason.find("(2 tries)"), std::string::npos) << reason;
-    EXPECT_EQ(store->requests.load(), 2);
-    // The server saw 3 requests for the chunk: 1 from the cancelled store and 2 from this one.
-    EXPECT_EQ(server.count("/img.zarr/0/0"), 3);
-}
+    for (const int64_t offset : {-2, 0}) {
+        SCOPED_TRACE(offset);
+        store = open(server, quick);
+        reason.clear();
+        EXPECT_EQ(ask(*store, "0/0", offset, 1000, out, reason), Got::Failed);
+        EXPECT_NE(reason.find("(2 tries)"), std::string::npos) << reason;
+        EXPECT_EQ(store->requests.load(), 2);
+    }
+    // The server saw 6 requests for the chunk. The whole get and the range each made 3: 1 from the
+    // cancelled store and 2 from the quick one.
+    EXPECT_EQ(server.count("/img.zarr/0/0"), 6);
+}
+
+// Shards are read the same way from a folder and over HTTP, so both must answer a range alike.
+TEST(ZarrHttp, RangesAsFromAFolder) {
+    Served s;
+    HttpServer server(s.dir.path);
+    ASSERT_TRUE(server.running());
+    std::string reason;
+    auto folder = openFolder(s.dir.file("img.zarr"), reason);
+    ASSERT_TRUE(folder) << reason;
+    auto http = open(server);
+    struct Case {
+        std::string key;
+        int64_t offset, size;
+        Got got;
+        std::string bytes;  // what Found gives
+    };
+    const Case cases[] = {
+        {"0/0", 250, 500, Got::Found, s.chunk.substr(250, 500)},
+        {"0/0", 999, 1, Got::Found, s.chunk.substr(999)},
+        {"0/0", -1, 1, Got::Found, s.chunk.substr(999)},
+        {"0/0", -1, 1000, Got::Found, s.chunk},
+        {"0/0", 995, 6, Got::Failed, ""},  // 5 bytes are left
+        {"nothing", -1, 16, Got::Missing, ""},
+    };
+    for (const Case& c : cases)
+        for (Store* store : {folder.get(), http.get()}) {
+            SCOPED_TRACE(store->where(c.key) + " from " + std::to_string(c.offset));
+            std::vector<uint8_t> out;
+            const Got got = store->getRange(c.key, c.offset, c.size, out, reason);
+            EXPECT_EQ(got, c.got) << reason;
+            if (got == Got::Found) {
+                EXPECT_EQ(text(out), c.bytes);
+            }
+        }
+}
